The start function does the whole run inline. It fills in the buffer fields of both streams by hand, repeats the same rule for carrying an init failure past the compress and inflate calls, and mixes the round-trip comparison and two near-identical checksum expressions into the same body. That makes it hard to see which step produces which result.

Please simplify it so that each step can be read separately and the repeated setup is written once. The globals that the run's script checks must keep their names, starting patterns, final values and the order in which they are written.

The start function carries the whole program in one body. It sets up deflater, compresses, stores deflate_status and packed_size, sets up inflater, inflates, stores inflate_status, compares the output with the text, computes two checksums and finally sets version and done. Each step is simple, but they share two locals, size and status, so a reader has to follow both through the function to know which result belongs to which step.

The clearest repetition is the stream setup. Both streams get next_in, avail_in, next_out and avail_out assigned one after the other, and only the buffers and sizes differ. Eight assignments that say "read from here, write to there" twice are easy to get subtly wrong, for instance by pairing a pointer with the other buffer's size. A small set_buffers function that takes the stream, the input with its size and the output with its size keeps each pointer next to its length at the call.

The second repetition is the status handling. The variable status first holds the result of deflateInit2, then the result of deflate if the init gave Z_OK, and is then reused for inflateInit2 and inflate in the same way. I want pack_text and unpack_text to own one stream each and to return a single status: the init result when it is not Z_OK, and otherwise the result of the Z_FINISH call. The variable is then no longer reused for two streams, and start only stores what it is given.

I considered going further and writing one function that takes deflate or inflate as a pointer, since both accept a stream and a flush value. The init calls spoil that idea: deflateInit2 takes a level, method, window bits, memory level and strategy, while inflateInit2 takes only window bits. The shared function would have to receive an init status computed by its caller, which hides the sequence instead of showing it. Two short functions with the same shape are easier to read.

The checksums are different, because crc32 and adler32 really are used identically. Each is called once with Z_NULL to get its starting value and then again over the text with the same cast and the same size. Their parameter lists and return types match as well, so text_checksum can take the function as a parameter and hold the nested call once. The starting value still comes from the chosen function itself. This matters because the two differ: crc32 starts from 0 and adler32 starts from 1, so a literal shared by both would be wrong for one of them.

The text's length is now a local in start, computed as sizeof text - 1 to leave out the terminating null. Once the steps are separate functions, compressing, comparing and checksumming all need it. Passing it through every call would add a parameter that only ever has one value, so I make it an enum constant, text_size, beside the buffers. An enum constant takes no storage and adds no symbol to the program's data, which suits a freestanding image. The unpacked buffer keeps its sizeof text bytes, one more than text_size.

The comparison loop also deserves a simpler form. At present same starts as the result of the length check, is tested in the loop condition and is reassigned for every byte. In round_trip_matches a wrong length returns 0 at once, the first differing byte returns 0, and reaching the end returns 1. Suppose total_out equals the text's length but the byte at index 5 is wrong. The present loop sets same to 0 at index 5 and stops at the next condition check, so round_trip_ok becomes 0. The new function returns 0 at index 5, and round_trip_ok is again 0. With every byte equal, both forms give 1.

The failure path is the other case to check by hand. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4, and total_out is still 0. The present code skips deflate and stores -4 in deflate_status and 0 in packed_size, then still goes on to set up inflater with avail_in 0. With the new code pack_text returns -4 without calling deflate, the same two values are stored, and unpack_text still runs with an input size of 0. I deliberately do not make start stop early, because the run's script would then find inflate_status at its initial -100 instead of a real status.

The order of operations needs care, because the result globals are volatile. deflate_status has to be written before packed_size, then inflate_status, round_trip_ok, text_crc, text_adler and version, with done last, since a script may wait for done before it reads the rest. The new body of start assigns them in that sequence. Reading deflater.total_out inside unpack_text is safe, because start calls it only after pack_text has returned. The buffers are also still set before each init call, as they are today.

The section attribute on start is a trap when splitting it up. It puts start in .text.startup, probably so that the linker script can place the entry point where the simulator begins. The helpers must not carry that attribute, because one emitted ahead of start in the same section could end up at the entry address. As ordinary static functions they stay out of that section, and start keeps its attribute and its signature.

The helpers only need static linkage, so no new external name can collide with zlib's. The definitions of deflater, inflater and watched stay as they are, including their initial allocator and opaque fields. One thing still has to be checked outside this code: whether any script looks up the locals size or status in start by name, since those disappear. That is unlikely, given that the results are deliberately left in globals.

The existing run is the right test for this work. It should pin down that deflate_status and inflate_status are both Z_STREAM_END, that round_trip_ok and done are 1, and that packed_size, text_crc and text_adler match the values the script already expects. The compression parameters stay at level 6, window bits 9 and memory level 1, so the packed size has no reason to move. If any of those values differs, the fault lies in the restructuring, and the expected value should not be adjusted to fit.

@@ -58,6 +58,14 @@
     (void)address;
 }
 
+/* Points a stream at the bytes it reads and the room it writes to. */
+static void set_buffers(z_streamp strm, z_const Bytef* in, uInt in_size, Bytef* out, uInt out_size) {
+    strm->next_in = in;
+    strm->avail_in = in_size;
+    strm->next_out = out;
+    strm->avail_out = out_size;
+}
+
 static const char text[] =
     "It is a truth universally acknowledged, that a single man in possession of a good fortune, must be "
     "in want of a wife. However little known the feelings or views of such a man may be on his first "
@@ -67,10 +75,36 @@
 static unsigned char packed[512];
 static unsigned char unpacked[sizeof text];
 
+/* The length of the text without its terminating null. */
+enum { text_size = sizeof text - 1 };
+
+/* Runs crc32 or adler32 over the text, from that function's own starting value. */
+static uLong text_checksum(uLong (*sum)(uLong, const Bytef*, uInt)) {
+    return sum(sum(0L, Z_NULL, 0), (const Bytef*)text, text_size);
+}
+
 /* The streams start with the program's allocator in place. */
 z_stream deflater = {.zalloc = arena_alloc, .zfree = arena_free, .opaque = Z_NULL, .data_type = Z_UNKNOWN};
 z_stream inflater = {.zalloc = arena_alloc, .zfree = arena_free, .opaque = (voidpf)0x5A5A5A5A};
 z_streamp const watched = &inflater;
+
+/* Compresses the text into packed; returns the first status that is not Z_OK. */
+static int pack_text(void) {
+    set_buffers(&deflater, (z_const Bytef*)text, text_size, packed, sizeof packed);
+    const int status = deflateInit2(&deflater, 6, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        return status;
+    return deflate(&deflater, Z_FINISH);
+}
+
+/* Inflates what pack_text left in packed into unpacked; returns its status the same way. */
+static int unpack_text(void) {
+    set_buffers(&inflater, packed, (uInt)deflater.total_out, unpacked, sizeof unpacked);
+    const int status = inflateInit2(&inflater, 9);
+    if (status != Z_OK)
+        return status;
+    return inflate(&inflater, Z_FINISH);
+}
 
 /* One node of a Huffman tree, one of its unions on its own, and an inflate state. */
 ct_data node = {{.freq = 7}, {.len = 3}};
@@ -87,33 +121,24 @@
 volatile signed char done = -1;
 const char* volatile version = "unset";
 
+/* Tells whether unpacked holds the text again, in length and in every byte. */
+static short round_trip_matches(void) {
+    if (inflater.total_out != text_size)
+        return 0;
+    for (uInt i = 0; i < text_size; ++i) {
+        if (unpacked[i] != (unsigned char)text[i])
+            return 0;
+    }
+    return 1;
+}
+
 __attribute__((section(".text.startup"))) void start(void) {
-    const uInt size = (uInt)(sizeof text - 1);
-    deflater.next_in = (z_const Bytef*)text;
-    deflater.avail_in = size;
-    deflater.next_out = packed;
-    deflater.avail_out = sizeof packed;
-    int status = deflateInit2(&deflater, 6, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY);
-    if (status == Z_OK)
-        status = deflate(&deflater, Z_FINISH);
-    deflate_status = status;
+    deflate_status = pack_text();
     packed_size = deflater.total_out;
-
-    inflater.next_in = packed;
-    inflater.avail_in = (uInt)deflater.total_out;
-    inflater.next_out = unpacked;
-    inflater.avail_out = sizeof unpacked;
-    status = inflateInit2(&inflater, 9);
-    if (status == Z_OK)
-        status = inflate(&inflater, Z_FINISH);
-    inflate_status = status;
-
-    short same = inflater.total_out == size;
-    for (uInt i = 0; same && i < size; ++i)
-        same = unpacked[i] == (unsigned char)text[i];
-    round_trip_ok = same;
-    text_crc = crc32(crc32(0L, Z_NULL, 0), (const Bytef*)text, size);
-    text_adler = adler32(adler32(0L, Z_NULL, 0), (const Bytef*)text, size);
+    inflate_status = unpack_text();
+    round_trip_ok = round_trip_matches();
+    text_crc = text_checksum(crc32);
+    text_adler = text_checksum(adler32);
     version = zlibVersion();
     done = 1;
     for (;;) {
